Toggles do not look consistently disabled. A disabled timeline label that is on keeps its bright yellow face. Disabled plain, label, play and record toggles that are off keep the face of a live button, or even the hover highlight if the pointer was over them. They should look grey and ignore the pointer, as check boxes and radials do, while on and off stay distinguishable. A toggle disabled under the pointer should also come back without a highlight once it is enabled, until the pointer next moves over it. Enabled toggles must keep their present colours.

The toolkit's rule for widgets is that a disabled object ignores pointer and key input and draws greyed. The toggles follow the second half of that rule unevenly, because each `draw_indicator()` works out its own colours and only some of them ask `get_enabled()` about the face.

`GX_CheckBox` and `GX_Radial` do it properly: both choose `disabled_face` before they look at `hover`, and both draw their mark in `disabled_text`. The base `GX_Toggle::draw_indicator()` picks its face from `value` and `hover` alone. `GX_PlayPatch` and `GX_RecordPatch` call that base version first, so they inherit the gap and grey only the symbol on top. `GX_Label` has its own copy of the same choice, with 0xFFD040 for the on state, and greys only the pole and pennant.

The label is the worst case. Take a `GX_Label` with `value` 1 that is disabled. Today its face is 0xFFD040, the same yellow as when it is enabled, with a pennant in 0x6E6E6E. With the new rule the face becomes `button_down`, 0x9A9A9A, the pennant stays 0x6E6E6E and the border stays sunken. The strong colour that suggests a live control is gone.

The second example is a `GX_PlayPatch` with `value` 0 that is disabled while the pointer is on it, so `hover` is 1. The present face is `button_hover`, 0xD6D6D6, which is lighter than the resting 0xC4C4C4 and so the opposite of greyed. The new face is `disabled_face`, 0xB8B8B8, whatever `hover` holds. The symbol is `disabled_text` both before and after.

I do not want to use `disabled_face` for both values of the button-like toggles. The play and record symbols have the same colour in both disabled states, and so does the pennant. If the face were the same too, only the direction of the bevel would tell on from off. Using `button_down` for on and `disabled_face` for off keeps the state readable, and both are neutral greys that the colour scheme already has. A disabled plain, play or record toggle that is on therefore keeps the face it has now.

The smallest repair would be another `get_enabled()` test in the base indicator and one in the label. That would fix the colours, but it would leave the same decision written out in several functions, which is how they came to differ. I prefer to put the decision in one place. There are really two families: button-like toggles, with a face that changes with the value and a bevel that flips, and check boxes and radials, with a light face and a separate mark. One function for each family, `button_look()` and `field_look()`, returns the face, the mark and the bevel direction.

These helpers can stay local to this source file. They need only plain integers and `gx_resources()`, so no class declaration has to change and subclasses elsewhere in the program are unaffected. The drawing step that several indicators share, a filled box followed by its border, can be a free function as well, because `set_color()`, `draw_box()` and `draw_3d_border()` are public in `GX_WindowBase`. What the button-like toggles do differently while enabled fits in three colours: the on face, the off mark and the on mark.

For enabled toggles I have to preserve a subtle difference between the families. A button-like toggle that is on keeps its colour under the pointer, and only the off state shows hover. A check box or radial shows 0xF0F0F0 under the pointer whether it is on or off. That is why `field_look()` does not take `value` at all, while `button_look()` consults `hover` only in its enabled and off branch. Merging the two into one function with flags would hide this rule rather than state it.

The check box with a letter needs some care. It draws the letter in the mark colour when on and in `disabled_text` when off, and it fills the inset with `button_down` when on. I keep that code and only feed it `mark` from the new look, so the result is the same for each combination of enabled and value. The radial keeps its `shadow1` rim and its geometry in the same way.

Colours alone do not settle the hover state. `cursor_motion()` is what normally updates `hover`, and a disabled object is not supposed to receive motion. If a toggle is disabled with `hover` at 1 and the pointer then moves away, the field stays at 1. When the toggle is enabled again and drawn, it shows a highlight although the pointer is elsewhere, until some later motion corrects it. This applies to check boxes and radials too, since their disabled face only hides the stale field.

So `draw_face()` should clear `hover` when the toggle is disabled. I expect that disabling and enabling a widget redraw it, probably through `draw_face()`, which makes this the natural spot, but that still has to be checked in the base class. The consequence is that a toggle enabled again under a resting pointer stays plain until the pointer next moves. I think this is acceptable: a missing highlight for a moment is less misleading than a false one.

Clearing the field in `draw_face()` creates a possible trap in `cursor_motion()`. During a drag, the object that took the press is offered motion first, and a toggle may well disable itself in `handle_event()`. If such a motion still reached it, `cursor_inside()` would give 1, `hover` would become 1, `draw_face()` would reset it to 0, and each further motion would draw again. Counting the pointer as inside only when `get_enabled()` is also true avoids this: `now` is 0, it matches `hover`, and nothing is drawn. The function still returns 0, so motion is not consumed.

`get_enabled()` also covers disabled parents, so a toggle inside a disabled dialog gets the same grey look without further work. In `draw_face()` I read it once and use it for both the hover reset and the caption colour. The caption colours themselves do not change.

A test should read pixels from the pixmap, away from the symbol and the bevel. It should pin the disabled label at 0x9A9A9A when on and 0xB8B8B8 when off, and the disabled play and record toggles at the same two faces, including the case where the pointer was inside beforehand. It should also check that enabled faces are as before, with 0xFFD040 for a label that is on and 0xF0F0F0 for a check box under the pointer. A last case would disable a toggle under the pointer, move the pointer away, enable the toggle and expect the resting face.

@@ -3,13 +3,93 @@
  * its draw_face() paints the background, calls the virtual draw_indicator() for the box and then
  * adds the caption. The derived classes differ mainly in that indicator and reuse the rest. box_w
  * and box_h keep the size of the box alone, while w and h grow to take in the caption. Clicks,
- * updates and hover changes all end in draw_face(), which reads the shared value and hover fields.
+ * updates and hover changes all end in draw_face(), which reads the shared value and hover fields
+ * and drops the hover of a disabled toggle. The colours of an indicator come from button_look() or
+ * field_look(), so that every class greys in the same way when it is disabled.
  */
 #include "gxkit/toggle.h"
 
 #include <algorithm>
 
 #include "gxkit/window.h"
+
+namespace
+{
+
+// Colours that the colour scheme has no entry for.
+const int FIELD_HOVER = 0xF0F0F0; // a check box or radial under the pointer
+const int LABEL_ON_FACE = 0xFFD040;
+const int PLAY_ON_MARK = 0x108030;
+const int RECORD_ON_MARK = 0xE02020;
+
+// What an indicator is painted with in its current state.
+struct IndicatorLook
+{
+	int face;	// the inside of the box or disc
+	int mark;	// the symbol on the face
+	int raised; // the direction of the bevel, as draw_3d_border() takes it
+};
+
+// The colours in which the button-like toggles differ from each other.  They
+// count only while the toggle is enabled.
+struct ButtonColors
+{
+	int on_face;
+	int off_mark;
+	int on_mark;
+};
+
+// The look of a toggle that resembles a button.  An on toggle keeps its colour
+// under the pointer; hover shows only while it is off.  The border is raised
+// when off and sunken when on.  A disabled toggle uses greys alone, with a
+// darker face when on, because its mark is the same for both values.
+IndicatorLook button_look(int enabled, int value, int hover, const ButtonColors &colors)
+{
+	const GX_Resources &r = gx_resources();
+	IndicatorLook look;
+	look.raised = !value;
+	if(!enabled)
+	{
+		look.face = value ? r.button_down : r.disabled_face;
+		look.mark = r.disabled_text;
+	}
+	else if(value)
+	{
+		look.face = colors.on_face;
+		look.mark = colors.on_mark;
+	}
+	else
+	{
+		look.face = hover ? r.button_hover : r.button_face;
+		look.mark = colors.off_mark;
+	}
+	return look;
+}
+
+// The look of a check box or radial: a light, sunken face that does not depend
+// on the value.  The caller draws the mark only when the value asks for it, so
+// hover shows in both states.
+IndicatorLook field_look(int enabled, int hover)
+{
+	const GX_Resources &r = gx_resources();
+	IndicatorLook look;
+	look.face = !enabled ? r.disabled_face : (hover ? FIELD_HOVER : r.text_box_bg);
+	look.mark = enabled ? r.check_color : r.disabled_text;
+	look.raised = 0;
+	return look;
+}
+
+// Paints the face and its border.  The mark is left to the caller, which draws
+// it afterwards, since the face would cover it.
+void draw_bevelled_box(GX_WindowBase &widget, const IndicatorLook &look, int bx, int by, int w,
+					   int h)
+{
+	widget.set_color(look.face);
+	widget.draw_box(bx, by, w, h);
+	widget.draw_3d_border(bx, by, w, h, look.raised);
+}
+
+} // namespace
 
 GX_Toggle::GX_Toggle(int x, int y, int w, int h, int value, const char *caption)
 	: GX_WindowBase(x, y, w, h, -1),
@@ -65,7 +145,9 @@
 
 int GX_Toggle::cursor_motion()
 {
-	int now = cursor_inside();
+	// A disabled toggle never counts as hovered. draw_face() clears the field then, and without
+	// this test a motion that still arrives, as in a drag, would redraw each time.
+	int now = get_enabled() && cursor_inside();
 	// Redraws only when the pointer crosses the edge, not on each motion. The return stays 0 so
 	// that the motion is not consumed.
 	if(now != hover)
@@ -88,6 +170,10 @@
 int GX_Toggle::draw_face()
 {
 	if(!pixmap) return 1;
+	int enabled_now = get_enabled();
+	// A disabled toggle is not told when the pointer leaves it. A hover kept here would show again
+	// once the toggle is enabled, wherever the pointer is by then.
+	if(!enabled_now) hover = 0;
 	const GX_Resources &r = gx_resources();
 	set_opaque();
 	fill_background();
@@ -97,7 +183,7 @@
 	if(!caption.empty())
 	{
 		set_font(MEDIUMFONT);
-		set_color(get_enabled() ? r.text_color : r.disabled_text);
+		set_color(enabled_now ? r.text_color : r.disabled_text);
 		// Centres the span from ascent to descent: with h = 20, ascent 12 and descent 4 the
 		// baseline is 14, so the text covers 2 to 18.
 		int baseline = (h + get_text_ascent(MEDIUMFONT) - get_text_descent(MEDIUMFONT)) / 2;
@@ -109,11 +195,10 @@
 void GX_Toggle::draw_indicator(int bx, int by)
 {
 	const GX_Resources &r = gx_resources();
-	// An on toggle keeps its colour under the pointer; hover shows only while it is off. The
-	// border is raised when off and sunken when on.
-	set_color(value ? r.button_down : (hover ? r.button_hover : r.button_face));
-	draw_box(bx, by, box_w, box_h);
-	draw_3d_border(bx, by, box_w, box_h, !value);
+	// The plain toggle has no symbol, so the two mark colours are not used.
+	IndicatorLook look = button_look(get_enabled(), value, hover,
+									 { r.button_down, r.text_color, r.text_color });
+	draw_bevelled_box(*this, look, bx, by, box_w, box_h);
 }
 
 void GX_Toggle::dump_state(std::string &out)
@@ -133,11 +218,9 @@
 void GX_CheckBox::draw_indicator(int bx, int by)
 {
 	const GX_Resources &r = gx_resources();
-	int enabled_now = get_enabled();
-	set_color(!enabled_now ? r.disabled_face : (hover ? 0xF0F0F0 : r.text_box_bg));
-	draw_box(bx, by, box_w, box_h);
-	draw_3d_border(bx, by, box_w, box_h, 0);
-	int mark = enabled_now ? r.check_color : r.disabled_text;
+	IndicatorLook look = field_look(get_enabled(), hover);
+	draw_bevelled_box(*this, look, bx, by, box_w, box_h);
+	int mark = look.mark;
 	// With a letter the check mark is never drawn; an inset of 2 pixels keeps the on colour clear
 	// of the border.
 	if(!letter.empty())
@@ -175,16 +258,16 @@
 void GX_Radial::draw_indicator(int bx, int by)
 {
 	const GX_Resources &r = gx_resources();
-	int enabled_now = get_enabled();
+	IndicatorLook look = field_look(get_enabled(), hover);
 	// The full disc is painted first and the smaller one over it, which leaves a one pixel rim. In
 	// a 16 pixel box the mark is then 8 pixels wide.
 	set_color(r.shadow1);
 	draw_disc(bx, by, box_w, box_h);
-	set_color(!enabled_now ? r.disabled_face : (hover ? 0xF0F0F0 : r.text_box_bg));
+	set_color(look.face);
 	draw_disc(bx + 1, by + 1, box_w - 2, box_h - 2);
 	if(value)
 	{
-		set_color(enabled_now ? r.check_color : r.disabled_text);
+		set_color(look.mark);
 		draw_disc(bx + 4, by + 4, box_w - 8, box_h - 8);
 	}
 }
@@ -194,11 +277,12 @@
 void GX_Label::draw_indicator(int bx, int by)
 {
 	const GX_Resources &r = gx_resources();
-	// A flag shape: a pole and a pennant, filled when on.
-	set_color(value ? 0xFFD040 : (hover ? r.button_hover : r.button_face));
-	draw_box(bx, by, box_w, box_h);
-	draw_3d_border(bx, by, box_w, box_h, !value);
-	set_color(get_enabled() ? r.text_color : r.disabled_text);
+	IndicatorLook look = button_look(get_enabled(), value, hover,
+									 { LABEL_ON_FACE, r.text_color, r.text_color });
+	draw_bevelled_box(*this, look, bx, by, box_w, box_h);
+	// A flag shape: a pole and a pennant. The face behind it is yellow when on, unless the label
+	// is disabled.
+	set_color(look.mark);
 	draw_line(bx + 4, by + 3, bx + 4, by + 11);
 	// The pennant's base touches the pole at x = 5 and its tip reaches x = 11. Its colour depends
 	// on enabled alone; the value shows in the face and border.
@@ -211,11 +295,13 @@
 
 void GX_PlayPatch::draw_indicator(int bx, int by)
 {
-	// The base box goes first, since it would cover the symbol. The value then shows twice, in the
-	// box and in the symbol's colour.
-	GX_Toggle::draw_indicator(bx, by);
-	const GX_Resources &r = gx_resources();
-	set_color(!get_enabled() ? r.disabled_text : (value ? 0x108030 : r.shadow1));
+	const GX_Resources &r = gx_resources();
+	// While enabled, the value shows twice, in the box and in the symbol's colour. When disabled
+	// the symbol is grey for both values and the box alone tells them apart.
+	IndicatorLook look = button_look(get_enabled(), value, hover,
+									 { r.button_down, r.shadow1, PLAY_ON_MARK });
+	draw_bevelled_box(*this, look, bx, by, box_w, box_h);
+	set_color(look.mark);
 	int xs[] = { bx + 5, bx + 5, bx + 12 };
 	int ys[] = { by + 3, by + 12, by + 8 };
 	draw_polygon(xs, ys, 3, 1);
@@ -225,8 +311,10 @@
 
 void GX_RecordPatch::draw_indicator(int bx, int by)
 {
-	GX_Toggle::draw_indicator(bx, by);
-	const GX_Resources &r = gx_resources();
-	set_color(!get_enabled() ? r.disabled_text : (value ? 0xE02020 : r.shadow1));
+	const GX_Resources &r = gx_resources();
+	IndicatorLook look = button_look(get_enabled(), value, hover,
+									 { r.button_down, r.shadow1, RECORD_ON_MARK });
+	draw_bevelled_box(*this, look, bx, by, box_w, box_h);
+	set_color(look.mark);
 	draw_disc(bx + 4, by + 4, 8, 8);
 }
